The PNG save benchmark's report is hard to read. It gives one median per way of saving, so a disturbed round goes unnoticed, and a bare "ratio" does not say which side is faster. Just the running program's `/api/save` time is broken out, and it reads 0.0 ms when those saves fail. A missing file shows as -1 bytes.

Please print aligned tables that give the number of rounds counted, median, fastest and slowest, the time of each route for both of our ways, a comparison with ImageMagick that explains itself, and readable file sizes. Show the PNG writing figures in the same form.

The measurements in this benchmark are sound, but the report throws away much of what they contain. For each way of saving it prints one median and, when ImageMagick is available, the text "ratio" with a number. The person reading it has to know that the number is ImageMagick's median divided by ours, and therefore that a larger value is better for us. Nothing in the printed line says so.

The median alone also hides the spread. Each setting gets three rounds, and the machine may be shared, which is why the load average is printed at the top. With three samples, a single disturbed round leaves the median almost unmoved while saying a lot about how far to trust it. The fastest and slowest rounds cost nothing extra, because the samples are already in vectors.

A round of ours that fails is simply not pushed, so a median over two rounds looks exactly like a median over three. If every round fails, the `line` lambda prints "failed", but the `/api/save` line beneath it goes straight to `median(tsave)`. For an empty vector `median` answers 0, so the report states a save time of 0.0 ms directly under a failure. A count of rounds in each row and one shared rule for empty samples solve both problems.

The fresh process has a different gap. The parent already reads a line from the child into `line`, but it checks just that something was read and that the exit status is 0. That line holds the child's three route times, so the breakdown is delivered and then ignored. Parsing it with `std::sscanf` lets the fresh process show the same three phases as the running program, and the two can then be compared route by route.

I want one small type to carry a way of saving: `Timing`, with the whole times and three vectors of route times, filled together by `add`. The alternative is to keep parallel vectors such as `trun` and `tsave` and grow them to eight. That makes it easy to push into one and forget another, and the report would need a long argument list for each way.

For the printing I prefer free functions beside the existing helpers over extending the `line` lambda. The lambda lives inside the loop over effects, so the PNG writing section after the loop cannot use it, and that section currently formats its own sentence. With `printColumns` and `printRow` outside `main`, every table shares the same widths: 58 characters for the title, or a two-space indent and 56 for a row label, then the rounds and three time columns.

The comparison belongs in words in the row itself. Suppose our three rounds take 900.0, 950.0 and 1400.0 ms and ImageMagick's median is 1900.0 ms. Today the line ends with "950.0 ms   ratio 2.00". The new row shows 3 rounds, then 950.0, 900.0 and 1400.0, and ends with "2.00x ImageMagick's speed". The arithmetic is the same division, but the direction is clear and the slow third round is there to see.

Phase rows carry no comparison, because ImageMagick does its work in one command and has no matching phases. `printRow` therefore takes the ImageMagick median as an optional argument and leaves the comparison out when it is 0. Passing 0 when `haveIM` is false covers the case where ImageMagick cannot run. The existing message about its resource limits stays for that case.

The phases of the fresh process will not add up to its whole time, and a reader could take that for a mistake. The clock in the parent starts before `popen` and is read after `pclose`, so it also covers starting and ending the child. I put that in the row's label. For the running program the whole is the sum of the three routes in each round, although medians taken separately need not add up exactly there either.

The ImageMagick row needs a clearer label as well. `magickCommand` takes the scene and the file paths but no effect settings, so the same plain composite stands in both tables. Under the heading for every effect that is easy to misread as a like-for-like comparison. Adding "no effects" to the label states the difference without altering what is measured.

File sizes are printed as raw byte counts, and `oursBytes` starts at -1, so a setting in which no save succeeds reports "ours -1 bytes". The same happens to the other side when its output file is absent. `sizeText` turns a negative size into "not written" and anything else into megabytes followed by the exact count: 23456789 becomes "23.5 MB (23456789 bytes)". I keep the exact bytes because they are what one compares after an encoder change.

The opening sentence runs the two picture sizes and the load average together on one long line. Splitting it into a photo line, a screen line and a machine line makes the conditions quick to find, and one line there can state the unit for all the tables. The PNG writing section becomes a table with a wall time row and a processor time row, so its five rounds show their spread too. Its label says that processor time covers all threads, since `CLOCK_PROCESS_CPUTIME_ID` counts the whole process and can exceed the wall time.

One condition becomes stricter. A fresh round now counts if the line from the child also parses as three numbers, where any line was enough before. That is right for a row whose phases must match its total, but it relies on the child writing nothing else to standard output first. Route errors go to standard error, so this probably holds; a driver that prints to standard output is the case to check. I read the clock before parsing, so the measured interval stays as it is.

Anything that scrapes the old wording would notice the new layout, though I know of nothing that does. A check by hand should pin down a few things: a normal run shows 3 rounds in the save tables and 5 in the PNG writing one, a run without ImageMagick shows no comparison and "not written" for its file, and a way whose rounds all fail shows 0 rounds and "failed" with no phase rows beneath. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,10 @@
 //     as ImageMagick's command is one fresh process;
 // (b) ours in a running program, a new workbench for each save, so both files are decoded again.
 // Plain (rounded corners only) and with every effect on. Also times the PNG writing alone.
+// The report is in milliseconds: the median, fastest and slowest round of each way, the time of
+// each route within ours, and our speed as a multiple of ImageMagick's (above 1: ours is faster).
 // Usage: bench_save_still [photo width photo height] (default 4032 3024).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,51 @@
     return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_size) : -1;
 }
 
+// One way of saving: its whole times and those of its three routes, one of each per round.
+struct Timing {
+    std::vector<double> total;
+    std::array<std::vector<double>, 3> routes;
+
+    void add(double whole, const std::array<double, 3>& ms) {
+        total.push_back(whole);
+        for (std::size_t i = 0; i < 3; ++i) routes[i].push_back(ms[i]);
+    }
+};
+
+// A table's title with the names of printRow's columns.
+void printColumns(const std::string& title) {
+    std::printf("\n%-58s %6s %9s %9s %9s\n", title.c_str(), "rounds", "median", "fastest", "slowest");
+}
+
+// One row of a table; im: ImageMagick's median to compare with, 0 for no comparison.
+void printRow(const char* what, const std::vector<double>& t, double im = 0) {
+    if (t.empty()) {
+        std::printf("  %-56s %6zu %9s\n", what, t.size(), "failed");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    std::printf("  %-56s %6zu %9.1f %9.1f %9.1f", what, t.size(), median(t), *fastest, *slowest);
+    if (im > 0) std::printf("   %.2fx ImageMagick's speed", im / median(t));
+    std::printf("\n");
+}
+
+// The row of the whole, then one for each route unless every round failed.
+void printTiming(const char* what, const Timing& t, double im) {
+    printRow(what, t.total, im);
+    if (t.total.empty()) return;
+    printRow("  /api/use, the photo", t.routes[0]);
+    printRow("  /api/use, the screen", t.routes[1]);
+    printRow("  /api/save", t.routes[2]);
+}
+
+// A file size in megabytes and in exact bytes; fileSize's -1 is a file that is not there.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 0) return "not written";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB (%lld bytes)", double(bytes) / 1e6, (long long)bytes);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +144,15 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     GPU::warmUp();
-    std::printf("PNG save, %lldx%lld JPEG photo + %lldx%lld PNG screen -> PNG, files to files; ", (long long)s.pw,
-                (long long)s.ph, (long long)s.sw, (long long)s.sh);
+    std::printf("PNG save of a still, files to files\n");
+    std::printf("  photo:   %lldx%lld JPEG\n", (long long)s.pw, (long long)s.ph);
+    std::printf("  screen:  %lldx%lld PNG\n", (long long)s.sw, (long long)s.sh);
+    std::printf("  machine: ");
     printLoad();
+    std::printf("  times in milliseconds, over the rounds that succeeded\n");
     for (bool effects : {false, true}) {
-        std::vector<double> tim, tfresh, trun, tsave;
+        std::vector<double> tim;
+        Timing fresh, running;
         std::int64_t oursBytes = -1;
         // Alternating rounds; the first in-process save pays for the kernels' first use at this size.
         (void)saveThroughRoutes(s, photo, screen, effects);
@@ -118,29 +170,25 @@
             char line[256] = {};
             const bool read = pipe && std::fgets(line, sizeof line, pipe);
             const int status = pipe ? pclose(pipe) : -1;
-            if (read && status == 0) tfresh.push_back(msSince(t0));
+            const double whole = msSince(t0);
+            std::array<double, 3> routes{};
+            const bool parsed =
+                read && std::sscanf(line, "%lf %lf %lf", &routes[0], &routes[1], &routes[2]) == 3;
+            if (parsed && status == 0) fresh.add(whole, routes);
             clearFolder(out);
-            if (const auto ms = saveThroughRoutes(s, photo, screen, effects)) {
-                trun.push_back((*ms)[0] + (*ms)[1] + (*ms)[2]);
-                tsave.push_back((*ms)[2]);
-            }
+            if (const auto ms = saveThroughRoutes(s, photo, screen, effects))
+                running.add((*ms)[0] + (*ms)[1] + (*ms)[2], *ms);
             for (const auto& e : std::filesystem::directory_iterator(out)) oursBytes = fileSize(e.path().string());
         }
-        std::printf("%s\n", effects ? "every effect on" : "plain (rounded corners)");
-        const double im = median(tim);
-        auto line = [&](const char* what, const std::vector<double>& t) {
-            if (t.empty()) return std::printf("  %s: failed\n", what), void();
-            std::printf("  %-58s %7.1f ms", what, median(t));
-            if (haveIM) std::printf("   ratio %.2f", im / median(t));
-            std::printf("\n");
-        };
-        line("ours, fresh process (use, use, save)", tfresh);
-        line("ours, running program, new workbench (use, use, save)", trun);
-        std::printf("  %-58s %7.1f ms\n", "  of which /api/save", median(tsave));
-        if (haveIM) std::printf("  %-58s %7.1f ms\n", "ImageMagick distort + flatten, one command", im);
+        const double im = haveIM ? median(tim) : 0;
+        printColumns(effects ? "Every effect on" : "Plain (rounded corners)");
+        printTiming("ours, fresh process (with its start and end)", fresh, im);
+        printTiming("ours, running program, new workbench", running, im);
+        // The same command in both tables: it draws none of the effects.
+        if (haveIM) printRow("ImageMagick distort + flatten, one command, no effects", tim);
         else std::printf("  ImageMagick: failed or not available (its resource limits?)\n");
-        std::printf("  files: ours %lld bytes, ImageMagick's %lld bytes\n", (long long)oursBytes,
-                    (long long)fileSize(imOut));
+        std::printf("  PNG file, ours:          %s\n", sizeText(oursBytes).c_str());
+        std::printf("  PNG file, ImageMagick's: %s\n", sizeText(fileSize(imOut)).c_str());
     }
 
     // The PNG writing alone, of the plain composite.
@@ -162,8 +210,11 @@
         cpng.push_back(cpuMs() - c0);
         bytes = encoded.size();
     }
-    std::printf("PNG writing alone, %lldx%lld composite: %.1f ms (%.1f ms of processor time), %zu bytes\n",
-                (long long)c.image.width, (long long)c.image.height, median(tpng), median(cpng), bytes);
+    printColumns("PNG writing alone, " + std::to_string(c.image.width) + "x" + std::to_string(c.image.height) +
+                 " composite");
+    printRow("wall time", tpng);
+    printRow("processor time, all threads", cpng);
+    std::printf("  PNG size: %s\n", sizeText(std::int64_t(bytes)).c_str());
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
